The readers in the release document tests take a view with an explicit length, but most cases hand them a string with a terminating NUL behind it. A reader that looks past the end of its view finds that NUL and can still give the expected answer. Wanted are cases that hold every reader, for the envelope, the release, the key, Base64, SHA-256 hex and url resolution, to the length it is given, including input that breaks off partway. SHA-256 hex text also needs tests of its own, because it has none today.

Every reader under test takes std::string_view, so its input is a pointer and a length, and nothing is promised about the character behind the last one. The tests should hold the readers to that contract. At present they do so in one place: the loop over the hostile envelopes copies each document into a std::vector<char> of its exact size and passes a view of that. The comment there says why, namely that reading past the end is caught.

The other refusal loops do not do this. ReadRelease gets c.text, a std::string. ReadUpdateKey gets bad, also a std::string. DecodeBase64 and ResolveReleaseUrl get const char* literals. In all four cases a NUL stands right behind the last character. A reader that steps one character too far meets that NUL, stops or refuses, and the test passes for the wrong reason.

The key loop shows this well. One of its bad texts is text.substr(0, 87), the 88-character key without its last character. As a std::string it is 87 characters and a NUL, so even a reader that ignored the length of the view and looked for the terminator would count 87 and refuse. The check cannot tell that reader from a correct one. If the same 87 characters are a view into the full key, the missing padding sign is still in memory behind them. The careless reader then sees the complete key, accepts it, and fails the check.

So there are two useful ways to present a shortened text, and they catch different mistakes. A view into the longer text needs no special build, because the rest of the text is there to be picked up wrongly. A heap block of the exact size leaves nothing valid behind the text, which is what a memory checker needs in order to report the access. I want both for each length, and that calls for shared helpers rather than six hand-written loops.

The first helper is ExactText, which does what the envelope loop does today: it holds a std::vector<char> built from the view and converts back to std::string_view. The envelope loop can then use it too, and its own copy of the idea goes away without weakening the check. The conversion is implicit so that a call still reads as a plain reader call. The temporary lives until the end of the full expression, and the readers return owning values such as std::string, std::array and std::vector, so no result refers to the buffer afterwards.

The second helper, ForEachCut, walks the lengths from a given start up to one short of the whole text and calls a check twice for each length, once per presentation. It leaves traces with the length and the presentation, so a failure says where the cut was. The start is a parameter because not every reader has a clear answer for an empty text. The Base64 contract speaks of the encoding of some bytes, which I would rather not interpret, so that sweep begins at one character.

For the two JSON texts the expectation is simple. The outermost value is an object, so any proper prefix lacks the final closing brace and has to be refused with a reason. I write these texts by hand instead of taking the writers' output, because a writer might end its text with a line break, and dropping that line break would leave a valid document. Unknown members holding numbers and the literals true, false and null make the cuts fall inside every sort of token, and the envelope's release string adds escapes. Those members are ignored by contract, so the full texts stay acceptable.

A sweep of refusals alone would also pass with a reader that refuses everything. Each test therefore starts by accepting the whole text from an ExactText, and again as the front part of a longer string. For the envelope, the longer string is the good document followed by a blank and an empty object. Read whole, it has to be refused; read through a view that ends at the first document, it has to be accepted with the same release bytes. For the release text I check only the shorter view, since how ReadRelease treats trailing text is not this test's subject.

Base64 differs because some prefixes are valid. Take the four bytes 0xF0 to 0xF3, which encode to 8PHy8w==. The first four characters are a complete encoding of 0xF0, 0xF1 and 0xF2, while cuts after 1, 2, 3, 5, 6 or 7 characters are the encoding of nothing. The rule is that a cut at a multiple of four decodes to three bytes per group, and any other cut is refused. Padding sits only in the last group, and a proper prefix never includes that group whole, so the rule needs no exception. Sizes from 1 to 9 bytes cover each remainder modulo three several times.

The key is a stricter case of the same thing. A prefix either has a length that is no multiple of four or decodes to fewer than 65 bytes, so all of them are refused. I also add the key with one NUL character inside its length. That is 89 characters, and a reader that stopped at a NUL would take it for the good key.

ReadSha256Hex and WriteSha256Hex are declared beside the other functions, but no test calls them directly. The tests on the release text reach hex digits only through ReadRelease and WriteRelease. The hex reader has the same contract of an exact length, so it gets the same sweep, plus a wrong character at each of the 64 positions and the ASCII neighbours of the digit ranges at the last one. The round trip starts with the byte 0x07, because a writer that drops a leading zero is the likeliest mistake. I do not pin the letter case of WriteSha256Hex, since its declaration says nothing about it.

Url resolution returns a text instead of an optional, so its expectations need more care. If the document's address is cut anywhere up to and including the two slashes, it has no host and the result must be empty. From the end of the host onwards, the result is everything up to the last slash of the path plus the file name, with a slash supplied when the path is missing. I leave out cuts in the middle of the host name, because whether a name ending in a dot counts as a host is a separate question. The url is cut from one character upwards, and each piece should appear unchanged behind the directory of the document.

The alternative would be to wrap the existing arguments in exact buffers and stop there. That is a smaller change, but it pays off only in a build with a memory checker, and it leaves the cut positions to whichever cases happen to be in the tables. The sweeps work in an ordinary build as well. The texts are short enough that trying every length costs little.

No expectation in the existing tables changes. The same inputs get the same verdicts, only from buffers without a terminator. One detail to keep in mind is that an empty std::vector may return a null data pointer, so an empty text becomes a view with a null pointer and length zero. The envelope loop already includes an empty document in such a buffer, and the other readers should probably treat it the same way. The file uses std::string_view by name, so it should include that header itself, and the opening comment should mention the hash text and the rule about lengths.

@@ -3,14 +3,17 @@
  * as a string beside a 64-byte signature, and the release inside is a second JSON text naming a
  * version, a sequence and up to two files. The envelope reader treats the release as opaque bytes,
  * takes no key and accepts a made-up signature, so its success says nothing about whether the
- * signature matches. The remaining tests cover the key text, the Base64 both rely on, and how a
- * file's url is resolved against the address of the version document.
+ * signature matches. The remaining tests cover the hash text, the key text, the Base64 both key
+ * and signature rely on, and how a file's url is resolved against the address of the version
+ * document. Every reader takes a view, so each is also given texts with no terminator behind them
+ * and texts cut short, with the missing rest still following in memory.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/ReleaseDocument.h"
@@ -31,6 +34,36 @@
 // 64 bytes make 88 characters, the last two being padding. Both temporary arrays live until the
 // end of this full expression, so the pointer stays valid during the call.
 const std::string kSignature = util::EncodeBase64(SomeSignature().data(), 64);
+
+// A copy of a text in a buffer of its exact size, so that reading past its end is caught. A
+// std::string or a literal would have a NUL there, which hides such a read. The view it converts to
+// is good for as long as the copy lives, which for a temporary is the whole call it is passed to.
+struct ExactText {
+    explicit ExactText(std::string_view text) : bytes(text.begin(), text.end()) {}
+    operator std::string_view() const { return std::string_view(bytes.data(), bytes.size()); }
+
+    const std::vector<char> bytes;
+};
+
+// Calls check with the beginning of the text, for each length from shortest up to one character
+// less than the whole. Every beginning comes twice. As a view into the text it has the missing rest
+// right behind it, so a reader that ignores the length finds a complete text and gives itself away.
+// As an ExactText it has nothing behind it.
+template <typename Check>
+void ForEachCut(std::string_view text, std::size_t shortest, Check check) {
+    for (std::size_t length = shortest; length < text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(text.size()) + " characters");
+        const std::string_view cut = text.substr(0, length);
+        {
+            SCOPED_TRACE("with the rest behind it");
+            check(cut);
+        }
+        {
+            SCOPED_TRACE("in a buffer of its exact size");
+            check(ExactText(cut));
+        }
+    }
+}
 
 TEST(VersionDocument, GivesBackTheExactReleaseBytesItWasWrittenWith) {
     // Quotes, backslashes, controls, NUL and UTF-8: the bytes signed are the
@@ -95,10 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In a buffer of its exact size, so that reading past its end is caught.
-        const std::vector<char> exact(c.document.begin(), c.document.end());
         std::string why;
-        EXPECT_FALSE(ReadVersionDocument(std::string_view(exact.data(), exact.size()), &why));
+        EXPECT_FALSE(ReadVersionDocument(ExactText(c.document), &why));
         // A refusal must come with a reason, whichever check it failed.
         EXPECT_FALSE(why.empty());
     }
@@ -116,6 +147,35 @@
     largest.insert(largest.size() - 2, kMaxVersionDocumentBytes - largest.size(), 'p');
     ASSERT_EQ(largest.size(), kMaxVersionDocumentBytes);
     EXPECT_TRUE(ReadVersionDocument(largest));
+}
+
+TEST(VersionDocument, EndsWhereItsViewEnds) {
+    // Escapes, numbers and the three literals, so that the cuts below fall inside every kind of
+    // JSON token. The text is written by hand because it must end in its closing brace: without
+    // that brace no beginning of it is a complete document.
+    const std::string good =
+        "{\"mirror\": [1, -2.5e3, true, false, null, {\"a\": []}], "
+        "\"release\": \"\\\"\\\\\\n\\u00e4 end\", \"signature\": \"" + kSignature + "\"}";
+    const std::string release = "\"\\\n\xc3\xa4 end";
+    std::string why;
+    const auto alone = ReadVersionDocument(ExactText(good), &why);
+    ASSERT_TRUE(alone) << why;
+    EXPECT_EQ(alone->releaseBytes, release);
+    EXPECT_EQ(alone->signature, SomeSignature());
+
+    // The same bytes in memory are refused or accepted depending on the length alone.
+    const std::string longer = good + " {}";
+    EXPECT_FALSE(ReadVersionDocument(longer));
+    const auto within = ReadVersionDocument(std::string_view(longer).substr(0, good.size()), &why);
+    ASSERT_TRUE(within) << why;
+    EXPECT_EQ(within->releaseBytes, release);
+    EXPECT_EQ(within->signature, SomeSignature());
+
+    ForEachCut(good, 0, [](std::string_view cut) {
+        std::string reason;
+        EXPECT_FALSE(ReadVersionDocument(cut, &reason));
+        EXPECT_FALSE(reason.empty());
+    });
 }
 
 // As hex, 32 bytes of 0xAA.
@@ -225,9 +285,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
-        EXPECT_FALSE(ReadRelease(c.text, &why));
+        EXPECT_FALSE(ReadRelease(ExactText(c.text), &why));
         EXPECT_FALSE(why.empty());
     }
+}
+
+TEST(ReleaseText, EndsWhereItsViewEnds) {
+    // Both files are complete well before the end, so a cut behind them leaves a text that names
+    // everything a release needs and still is no JSON object.
+    const std::string good =
+        ReleaseText(", \"program\": " + File("\"a.exe\"", "10") + ", \"package\": " + File("\"a.zip\"", "20") +
+                    ", \"notes\": [true, false, null, -1.5e3, \"\\u00e4\"]");
+    std::string why;
+    const auto alone = ReadRelease(ExactText(good), &why);
+    ASSERT_TRUE(alone) << why;
+    EXPECT_EQ(alone->version, "1.2.0");
+    EXPECT_EQ(alone->sequence, 7u);
+
+    const std::string longer = good + " {}";
+    const auto within = ReadRelease(std::string_view(longer).substr(0, good.size()), &why);
+    ASSERT_TRUE(within) << why;
+    ASSERT_TRUE(within->program && within->package);
+    EXPECT_EQ(within->program->size, 10u);
+    EXPECT_EQ(within->package->size, 20u);
+
+    ForEachCut(good, 0, [](std::string_view cut) {
+        std::string reason;
+        EXPECT_FALSE(ReadRelease(cut, &reason));
+        EXPECT_FALSE(reason.empty());
+    });
 }
 
 TEST(ReleaseText, IsReadBackAsWritten) {
@@ -253,6 +339,52 @@
     EXPECT_NE(text.find("\"c3c3"), std::string::npos) << "hashes are lowercase: " << text;
 }
 
+TEST(Sha256Hex, ReadsExactly64DigitsOfEitherCase) {
+    // Sixteen digits make eight bytes: the first eight in lowercase, the same again in uppercase,
+    // and zeros for the rest.
+    const std::string text = "0123456789abcdef0123456789ABCDEF" + std::string(32, '0');
+    const std::uint8_t start[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    Sha256 expected{};
+    for (std::size_t i = 0; i < 16; ++i) expected[i] = start[i % 8];
+
+    const auto alone = ReadSha256Hex(ExactText(text));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, expected);
+    const std::string longer = text + "0";
+    EXPECT_FALSE(ReadSha256Hex(longer));
+    const auto within = ReadSha256Hex(std::string_view(longer).substr(0, text.size()));
+    ASSERT_TRUE(within);
+    EXPECT_EQ(*within, expected);
+    // A NUL inside the length is a character like any other, not an end.
+    EXPECT_FALSE(ReadSha256Hex(text + std::string(1, '\0')));
+
+    ForEachCut(text, 0, [](std::string_view cut) { EXPECT_FALSE(ReadSha256Hex(cut)); });
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("no digit at " + std::to_string(i));
+        std::string bad = text;
+        bad[i] = 'g';
+        EXPECT_FALSE(ReadSha256Hex(ExactText(bad)));
+    }
+    // The characters just outside the three ranges of digits in ASCII.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(ReadSha256Hex(ExactText(text.substr(0, 63) + c)));
+    }
+}
+
+TEST(Sha256Hex, IsReadBackAsWritten) {
+    // From 0x07 in steps of eight up to 0xFF. The first two bytes need a leading zero.
+    Sha256 hash{};
+    for (std::size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<std::uint8_t>(i * 8 + 7);
+    const std::string text = WriteSha256Hex(hash);
+    ASSERT_EQ(text.size(), 64u);
+    EXPECT_EQ(text.substr(0, 2), "07");
+    const auto read = ReadSha256Hex(ExactText(text));
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, hash);
+}
+
 TEST(UpdateKey, IsThe65BytePointInBase64AndNothingElse) {
     std::array<std::uint8_t, 65> point{};
     point[0] = 0x04;
@@ -274,8 +406,29 @@
                                    text.substr(0, 40) + " " + text.substr(41), WriteUpdateKey(compressed),
                                    util::EncodeBase64(point.data(), 64), util::EncodeBase64(point.data(), 33)}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(ReadUpdateKey(bad));
-    }
+        EXPECT_FALSE(ReadUpdateKey(ExactText(bad)));
+    }
+}
+
+TEST(UpdateKey, EndsWhereItsViewEnds) {
+    std::array<std::uint8_t, 65> point{};
+    point.fill(0x5A);
+    point[0] = 0x04;
+    const std::string text = WriteUpdateKey(point);
+    const auto alone = ReadUpdateKey(ExactText(text));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, point);
+
+    const std::string longer = text + "=";
+    EXPECT_FALSE(ReadUpdateKey(longer));
+    const auto within = ReadUpdateKey(std::string_view(longer).substr(0, text.size()));
+    ASSERT_TRUE(within);
+    EXPECT_EQ(*within, point);
+    // 89 characters, the last a NUL: a reader that stopped there would see the good key.
+    EXPECT_FALSE(ReadUpdateKey(text + std::string(1, '\0')));
+
+    // A cut at a multiple of four is good Base64, but of fewer than 65 bytes.
+    ForEachCut(text, 0, [](std::string_view cut) { EXPECT_FALSE(ReadUpdateKey(cut)); });
 }
 
 TEST(Base64, DecodesOnlyTheOneSpellingOfEachByteString) {
@@ -291,7 +444,39 @@
     // bits. Padding may stand only at the end, and the URL alphabet with - and _ is not accepted.
     for (const char* bad : {"Zg=", "Zh==", "Zm9=", "Z===", "Zg==Zg==", "=Zg=", "Zm9vY", "Zm9v\nYmFy", "Zm-_", "Zg=A"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(util::DecodeBase64(bad));
+        EXPECT_FALSE(util::DecodeBase64(ExactText(bad)));
+    }
+}
+
+TEST(Base64, EndsWhereItsViewEnds) {
+    // Up to three groups, each with no, one and two bytes over.
+    for (std::size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xF0 + i);
+        const std::string text = util::EncodeBase64(bytes.data(), bytes.size());
+        ASSERT_EQ(text.size(), (size + 2) / 3 * 4);
+
+        const auto alone = util::DecodeBase64(ExactText(text));
+        ASSERT_TRUE(alone) << text;
+        EXPECT_EQ(*alone, bytes);
+        const std::string longer = text + "Zm9v";
+        const auto within = util::DecodeBase64(std::string_view(longer).substr(0, text.size()));
+        ASSERT_TRUE(within) << text;
+        EXPECT_EQ(*within, bytes);
+        EXPECT_FALSE(util::DecodeBase64(text + std::string(1, '\0')));
+
+        // Whole groups are the encoding of the bytes they hold. Padding stands in the last group
+        // only, which no cut leaves whole.
+        ForEachCut(text, 1, [&bytes](std::string_view cut) {
+            const auto read = util::DecodeBase64(cut);
+            if (cut.size() % 4 != 0) {
+                EXPECT_FALSE(read);
+                return;
+            }
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, std::vector<std::uint8_t>(bytes.data(), bytes.data() + cut.size() / 4 * 3));
+        });
     }
 }
 
@@ -337,8 +522,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.versionUrl) + " + " + c.url);
-        EXPECT_EQ(ResolveReleaseUrl(c.versionUrl, c.url), c.resolved);
-    }
+        EXPECT_EQ(ResolveReleaseUrl(ExactText(c.versionUrl), ExactText(c.url)), c.resolved);
+    }
+
+    const std::string_view document = base;
+    const std::size_t hostStart = document.find("//") + 2;
+    const std::size_t hostEnd = document.find('/', hostStart);
+    // Cut anywhere up to the two slashes, the document's address has no host, although the host
+    // follows in memory.
+    ForEachCut(document.substr(0, hostStart + 1), 0,
+               [](std::string_view cut) { EXPECT_EQ(ResolveReleaseUrl(cut, "x.zip"), ""); });
+    // From the end of the host on, what counts is the last slash of the path within the view.
+    ForEachCut(document, hostEnd, [hostEnd](std::string_view cut) {
+        const std::string directory =
+            cut.size() == hostEnd ? std::string(cut) + "/" : std::string(cut.substr(0, cut.rfind('/') + 1));
+        EXPECT_EQ(ResolveReleaseUrl(cut, "x.zip"), directory + "x.zip");
+    });
+    // The url likewise: each beginning of a file name is a file name of its own.
+    const std::string folder(document.substr(0, document.rfind('/') + 1));
+    ForEachCut("config.zip", 1, [&](std::string_view cut) {
+        EXPECT_EQ(ResolveReleaseUrl(document, cut), folder + std::string(cut));
+    });
 }
 
 }  // namespace
